When text is pasted as quoted paragraphs while something is selected, the selection stays at its old row numbers although the new rows push the text down. The highlight then covers pasted text or other rows, and the next delete or replace hits the wrong ones.

Please make the selection, whether of characters or of whole rows, stay on the text it was made on. If the new rows land inside the selected range, drop the selection and fire `OnDisSelect`. The moved or dropped highlight must also be repainted. A quoted paste without a selection should behave as it does today.

`PasteQuoted` splits the text into lines and puts each one in as a row of its own with `InsertRowQuiet(at + int(k), ...)`. It then moves the caret with `FCaret.Y = at + int(lines.size())`. So the caret follows the text it stood in, because everything from row `at` on is now `lines.size()` rows further down. Nothing around that assignment does the same for `FSel`, whose ends are plain positions and row indexes that know nothing about the insertion.

A small document shows the result. Take the rows "ab", "cd" and "ef", each a paragraph without indent. "cd" is selected from column 0 to column 2 of row 1, and the caret is at its end. Quoting "x\ny\n" with the prefix "> " inserts two rows at index 1. The caret goes to row 3, where "cd" now is, but the selection still says row 1, columns 0 to 2. That row is now "> x", so the highlight covers the quote mark and the blank after it, and a delete would remove those two characters instead of "cd".

A row selection goes wrong in the same way. If row 1 is selected whole, `RowAnchor` and `RowActive` stay 1 and the selection now names the first pasted row. The application's command passes its quote string plus a blank as the prefix, so this is an ordinary user action and not only something a test can provoke.

The rule I want is simple. The new rows enter at one point, column 0 of row `at`. A range that ends at or before that point has all its text above the new rows and stays where it is. A range that starts at or after that point moves down as a whole by the number of new rows. A range with the point strictly inside it would take in the pasted rows, and no single range covers just the old text any more.

For that last case I drop the selection. Moving only the lower end would make the user's selection grow by text that was never selected, and a later replace would then delete the fresh quote. With the example document, take a selection from column 1 of row 0 to column 1 of row 1, caret in row 1. Today, after the paste, it covers "b", the paragraph end and the ">" of the first new row. With the rule, the insertion point (0, 1) lies between (1, 0) and (1, 1), so the selection collapses.

Dropping the selection on every quoted paste would be shorter, but it throws away a selection that still has a clear meaning. In the first example it simply moves to row 3, columns 0 to 2, where the caret also is. Deleting the selected text first, as a plain paste does, would change what the command does to the document, and nobody asks for that.

Both kinds of selection can share one test of the range. Rows `FirstRow()` to `LastRow()` are the range from column 0 of the first row to column 0 of the row after the last, so `RangeShift` can take two `TPoint`s in either case. `TPoint` already has the ordering that `SelStart()` and `SelEnd()` use. `SelAfterInsert` then takes the old selection and returns the new one, which keeps the arithmetic out of `PasteQuoted`. These can be free functions next to `EndsWithLineBreak`, since `TSelArea` exposes everything they need.

The boundaries need care. A character selection that ends exactly at column 0 of row `at` holds only text above the insertion, so `end <= gap` must leave it alone. One that starts exactly there must move, hence `gap <= start`. For a row selection, the last row `at - 1` gives the end (0, `at`) and stays, while the first row `at` moves. Anchor and active end shift by the same amount, so a selection made backwards keeps its direction.

Repainting comes next. `ShowPasted` ends in `RepaintDirtyRows` unless the view scrolls, so rows whose highlight changes have to be marked. A dropped selection may begin above `at`, and a moved one affects rows from `at` on. Marking from the smaller of `at` and the first selected row covers both. For a selection that stays above, this marks a few rows that look the same as before, which only costs some painting. I do this only when there was a selection, so a paste without one asks for exactly the repainting it asks for today.

When the selection is dropped, whoever tracks it has to hear about it, as `OnDisSelect` exists for. I clear `Selected` together with the range, and fire the event after `ShowPasted` and `UpdateCaret`, when the update lock is released and the handler sees the finished state. A selection that stays or moves is still a selection, so no event fires for it. I leave its `Selected` flag as it was rather than setting it, since setting it could hide a selection that has not been announced yet.

One thing still has to be checked: undoing the paste takes the rows out again, and a moved selection then lies too far down unless undo resets it. Undo can already shorten a document under a selection, for instance after selecting everything, so it probably deals with this. It is worth a look in any case.

A test should pin down the first example: `SelText()` is "cd" before and after, and the ends are in row 3. It should cover row 1 selected whole becoming row 3, a selection ending at column 0 of row 1 staying put, and the straddling selection being gone with `OnDisSelect` fired once. A paste without a selection should fire no such event. The pasted rows themselves and the caret row must be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The clipboard: copy and cut of the selection, the private clipboard of whole rows with their
-// records, text paste and the quoted paste of new paragraphs.
+// records, text paste and the quoted paste of new paragraphs, which keeps the selection on the
+// text it was made on.
 #include "REDaruCore.h"
 #include "Scoped.h"
 #include "UndoGroup.h"
@@ -30,6 +31,58 @@
 
 bool EndsWithLineBreak(const std::string& text) {
     return !text.empty() && (text.back() == CR || text.back() == LF);
+}
+
+// What rows inserted before a row do to a selected range.
+enum class TRangeShift { Stays, Moves, Splits };
+
+// The rows come in at column 0 of row `at`: a range that ends there or before keeps its place, one
+// that starts there or after goes down with its text, any other has the new rows inside it.
+TRangeShift RangeShift(TPoint start, TPoint end, int at) {
+    const TPoint gap{0, at};
+    if (end <= gap) return TRangeShift::Stays;
+    if (gap <= start) return TRangeShift::Moves;
+    return TRangeShift::Splits;
+}
+
+// The selection once `count` rows are inserted before row `at`: on the same text as before, or
+// dropped when the new rows lie inside it, since it would take them in.
+TSelArea SelAfterInsert(TSelArea sel, int at, int count) {
+    if (sel.HasSel()) {
+        switch (RangeShift(sel.SelStart(), sel.SelEnd(), at)) {
+        case TRangeShift::Stays:
+            break;
+        case TRangeShift::Moves:
+            sel.AnchorPos.Y += count;
+            sel.ActivePos.Y += count;
+            break;
+        case TRangeShift::Splits:
+            sel.Collapse();
+            break;
+        }
+    }
+    if (sel.HasRowSel()) {
+        switch (RangeShift(TPoint{0, sel.FirstRow()}, TPoint{0, sel.LastRow() + 1}, at)) {
+        case TRangeShift::Stays:
+            break;
+        case TRangeShift::Moves:
+            sel.RowAnchor += count;
+            sel.RowActive += count;
+            break;
+        case TRangeShift::Splits:
+            sel.ClearRowSel();
+            break;
+        }
+    }
+    if (!sel.HasSel() && !sel.HasRowSel()) sel.Selected = false;
+    return sel;
+}
+
+// The first selected row when it lies above `row`, else `row`.
+int FirstSelRowAbove(const TSelArea& sel, int row) {
+    if (sel.HasSel()) row = std::min(row, sel.SelStart().Y);
+    if (sel.HasRowSel()) row = std::min(row, sel.FirstRow());
+    return row;
 }
 
 } // namespace
@@ -117,6 +170,7 @@
 
 void TREDaruCore::PasteQuoted(const std::string& text, const std::string& prefix) {
     if (text.empty()) return;
+    const bool hadSel = FSel.HasSel() || FSel.HasRowSel();
     {
         const TUpdateLock lock(*this, TUpdateLock::Quiet);
         auto lines = SplitLines(text);
@@ -146,10 +200,17 @@
             InsertRowQuiet(at + int(k), prefix + line + CR, std::move(recs[k]));
         }
         FCaret.Y = at + int(lines.size());
+        if (hadSel) {
+            // The highlight changes from the first row it was on, or from the new rows down.
+            MarkDirtyFrom(FirstSelRowAbove(FSel, at));
+            FSel = SelAfterInsert(FSel, at, int(lines.size()));
+        }
         FireUndoChange(FUndo.CanUndo(), false);
     }
     ShowPasted();
     UpdateCaret();
+    const bool dropped = hadSel && !FSel.HasSel() && !FSel.HasRowSel();
+    if (dropped && OnDisSelect) OnDisSelect();
 }
 
 void TREDaruCore::ShowPasted() {
